The --trace option misjudges what its file already holds. A file whose first line starts with a dotted address or date, such as "10.0.0.12 gateway", passes for an earlier trace and is overwritten, and so is a regular file that we may write but not read. When --trace names a pipe or a terminal, the command waits for input from it before the radio work starts. Content that is not recognisably a trace should be kept and the new trace appended, also when it cannot be read. Pipes, terminals and devices should be written to without being read first.

TraceFile::open has to choose between truncating the file named by --trace and appending to it. It leaves that choice to HoldsATraceOrNothing, which opens the path for reading, takes the first line and answers true for an empty file, for our header, or for a line that looks like a timestamp. True leads to std::ios::trunc, so every wrong true destroys somebody's content. I find two ways to get a wrong true, and one kind of path on which the question should not be asked at all.

The first wrong true comes from the timestamp test. It finds the first dot, requires a space seven characters after it, and then accepts any mix of digits and dots before that space. A trace time such as "12.345678 " passes, as it should. But nothing says that the first dot must be the last one, so other dotted numbers of the right length pass too.

Take a file that begins with "10.0.0.12 gateway". The first dot is at index 2, index 9 holds a space, and the nine characters before it are digits and dots, so the present lines return true and the file is truncated. A note that begins with "1.1.2024 " goes the same way: its first dot is at index 1 and its space at index 8. With the stricter test, the first non-digit after the dot at index 2 in the address is the dot at index 4, not index 9, so the answer is false and the trace is appended. For the date, the next non-digit is at index 3 instead of 8, with the same result. "12.345678 x" still has its dot at 2 and its next non-digit at 9, which is a space, so it still counts as a trace.

The second wrong true comes from the line that handles an empty first line. It returns in.eof() || !in, and !in is meant for a missing file. However, a regular file with write permission but no read permission also leaves the stream failed and the line empty. The function then reports that there is nothing to keep, although it has not seen a single byte, and the open for writing succeeds and truncates. A read error before the first byte ends the same way.

The third problem is that the function reads whatever the path names. For a FIFO with a reader waiting at the other end, opening it for reading only brings a second reader, and that open blocks because nobody has the FIFO open for writing. Process substitution such as >(grep ...) probably behaves the same, since our own process still holds the write end. With /dev/stderr on a terminal, the command waits until the user types a line. None of these holds earlier content that truncation could lose, so reading them is pointless as well as harmful.

I therefore ask std::filesystem::is_regular_file first, in the overload that takes an error_code. It is false for a missing path and for pipes, terminals, devices and directories, and in those cases the function returns true without opening anything for reading. A missing file is then created as before. Opening a directory for writing still fails and reaches the existing "cannot write the trace" message. A symbolic link is followed, so /dev/stderr redirected to a regular file is still judged by that file's content.

Once the path is known to be a regular file, a failed open can only mean that there is content I cannot judge, so the answer becomes false. The same holds when the stream is bad after std::getline. An empty line then counts as an empty file only if the read hit the end of the file, so a file that starts with a blank line and goes on is still appended to. One consequence is that an unreadable file which does hold an old trace now grows instead of being replaced. I accept that, because losing foreign content is worse than a longer trace.

I considered refusing an unreadable file with an error instead. But the option's rule is that content other than a trace is kept and the new trace follows a header, and appending needs only write permission. A non-blocking open for pipes would be another route, yet it would still read from a terminal or a device, so checking the file type is simpler and covers them together.

The timestamp test deserves its own small function, with the six decimals as a named constant beside kTraceHeader, because its rule is now exact: digits, one dot, six digits, a space. The old name HoldsATraceOrNothing would be misleading for a pipe, so the function gets a name that states the decision, and the comment in open follows.

Tests should pin the address and the date as first lines, checking that the old content survives and the header follows it. They should also check that an earlier trace, with or without the header, and an empty file are still replaced. A FIFO with a reader should receive the trace without the command hanging. The write-only case needs a user other than root, since root can read the file anyway.

@@ -5,6 +5,9 @@
  * jobs on one thread each. Meanwhile a watcher thread waits on the stop descriptor and a private
  * pipe, and passes a stop on to every transfer. run() ends by finishing the shared progress
  * display and reports true only when every job succeeded.
+ *
+ * The trace replaces an earlier trace or an empty file. A regular file with any other content, or
+ * one that cannot be read, is appended to; pipes, terminals and devices are written, never read.
  */
 #include "radio_jobs.h"
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vex::cli {
@@ -48,6 +52,8 @@
 namespace {
 
 constexpr std::string_view kTraceHeader = "# vexprog-cli trace";
+// The digits after the dot in the time that begins each trace line.
+constexpr std::size_t kTraceDecimals = 6;
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -59,21 +65,34 @@
   return !ec && pa == pb;
 }
 
-// Empty, or what a trace begins with: our header or "12.345678 ".
-bool HoldsATraceOrNothing(const std::string& path) {
+// Whether the line begins with a trace time: digits, one dot, kTraceDecimals digits and a space.
+// For example, "12.345678 x" has its dot at 2, and index 9 holds ' '. A second dot rules the line
+// out, so an address ("10.0.0.12 x") or a date ("1.1.2024 x") is not taken for a time.
+bool BeginsWithTraceTime(std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t dot = line.find_first_not_of(kDigits);
+  if (dot == 0 || dot == std::string_view::npos || line[dot] != '.') return false;
+  const std::size_t space = line.find_first_not_of(kDigits, dot + 1);
+  return space == dot + 1 + kTraceDecimals && line[space] == ' ';
+}
+
+// Whether opening the trace may truncate what the path names: true when there is no content to
+// lose, or when the content is an earlier trace.
+bool TraceMayReplace(const std::string& path) {
+  std::error_code ec;
+  // A missing file has nothing to keep. Neither has a pipe, a terminal or a device, and reading
+  // one of those could wait for input that never comes.
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
   std::ifstream in(path, std::ios::binary);
+  // The file is there but cannot be read: its content is unknown, so it is kept.
+  if (!in) return false;
   std::string first;
   std::getline(in, first);
-  // An empty first line counts only when the read hit end of file or failed, as with an empty or
-  // missing file; an empty line with more after it does not count.
-  if (first.empty()) return in.eof() || !in;
-  if (first.starts_with(kTraceHeader)) return true;
-  const std::size_t dot = first.find('.');
-  // A timestamp line has digits and dots up to dot+7 and a space there. For example, "12.345678 x"
-  // has its dot at 2, and index 9 holds ' '.
-  return dot > 0 && dot != std::string::npos && first.size() > dot + 7 && first[dot + 7] == ' ' &&
-         std::all_of(first.begin(), first.begin() + static_cast<long>(dot + 7),
-                     [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+  if (in.bad()) return false;
+  // An empty first line counts only when the read hit end of file, as with an empty file; an
+  // empty line with more after it does not count.
+  if (first.empty()) return in.eof();
+  return first.starts_with(kTraceHeader) || BeginsWithTraceTime(first);
 }
 
 }  // namespace
@@ -87,9 +106,9 @@
       return false;
     }
   }
-  // Replacing truncates the file; otherwise the trace is appended after a blank line and the
-  // header, so the existing content is kept.
-  const bool replace = HoldsATraceOrNothing(path);
+  // Replacing truncates a regular file and changes nothing for a pipe or a terminal; otherwise the
+  // trace is appended after a blank line and the header, so the existing content is kept.
+  const bool replace = TraceMayReplace(path);
   file_.open(path, std::ios::out | (replace ? std::ios::trunc : std::ios::app));
   if (!file_) {
     env.err() << "vexprog-cli: cannot write the trace (" << path << ": " << std::strerror(errno) << ")\n";
